The Reader listener in the bus benchmarks is described as reading the whole payload, but it silently skips some values. With four values it never reads the 64-bit integer, and with the text payload it reads nothing. The times for those runs therefore cover less listener work than they claim, and nothing reveals it.

Reader should read every value these benchmarks post to it. The plain, nested and text benchmarks that use it should end in an error when a listener has not read all the values posted, instead of reporting a misleading time.

The comment on Reader promises a listener that reads the whole payload, as a view would. Its OnTick walks every index, but it only tries int, float and double through Peek. Peek returns null for any other held type, and the chain has no final branch, so an unmatched box is passed over without a trace.

Two payloads in the benchmarks fall into that hole. The default case of PostWithValues posts floor, 3, progress and std::int64_t{7}, and boxing keeps exact types, so the last value is neither an int nor a floating-point number. The text benchmark posts "ShopWindow", which boxes as std::string. In the first case three of four values are read, and in the second none are.

Concrete values make this clear. With floor at 5 and progress at 0.5, one four-value post adds 5 + 3 + 0.5 to sum today, which is 8.5. With the 64-bit branch in place the same post adds 15.5. For "ShopWindow" the present code adds 0, so after any number of posts sum is still 0.0. Adding the length of the text gives 10 per post, which means the listener really follows the pointer to the heap-held string.

This matters because these figures are meant to be compared with each other. ArgsProduct runs BM_Post with 0 to 4 values, so a reader of the results expects the step from 3 to 4 to include fetching one more value. At present it includes the boxing and three failed type comparisons, but no read. The text result has the same flaw: it covers the cost of creating and destroying the string, but not of a listener using it.

The direct fix is two more branches, one for std::int64_t and one for std::string. I keep the Peek chain instead of switching to Get with fixed types, because one Reader serves payloads of several lengths and types. Get also throws BoxTypeError on a mismatch, and an exception leaving a listener would end the post and probably the whole benchmark run, which is a harsh way to report one bad case.

The branches alone would leave the cause in place, since the next type someone puts into a payload would be skipped just as quietly. So Reader also counts the values it has read, and an unknown type takes a continue that bypasses the counter. After the timing loop, CheckReaders compares each count with the number of posts times the number of values per post, and calls SkipWithError on a mismatch. I prefer a count to a flag for unknown types, because the count also notices a post with values that never reached a listener.

The expected number has to include the post made before timing starts to warm the bus, so posts is state.iterations() plus one. For 1000 timed iterations with four values, each reader should hold 1001 times 4, or 4004. A Reader without the 64-bit branch would stop at 3003 and the benchmark would be marked as failed. The check does depend on there being exactly one warming post, so I state that in its comment; a second one would make the check fail visibly, not pass wrongly.

There are some limits to respect. With zero values the expected count is 0, so that row passes without proving anything about delivery, which is acceptable because there is no value to miss. In the nested benchmark the inner message carries the shared empty payload, so only the two values of the outer post count, and the check is called with 2. CheckReaders returns after the first mismatch, because SkipWithError should be called only once per run. It also runs after the loop and after ReportAllocations, so it stays out of the timed part and cannot influence the allocation counter.

The text benchmark holds a single Reader, while the check takes a vector as the other two benchmarks have. I make it a vector of one element instead of writing a second form of the check. The listener is bound to the address of that element, and the vector is never resized afterwards, so the pointer stays valid. I also pass sum to DoNotOptimize in the nested and text benchmarks, as BM_Post already does, so the reading counts as used there too.

Times will shift slightly: every non-empty payload now pays for a counter increment, some values go through one more type comparison, and the four-value and text runs do the reading they used to skip. Results saved earlier are therefore not directly comparable. The allocation figures should not move, since the listener only looks at values in place and copies no string. The check itself is the test here: running the three benchmarks should give no error, and temporarily taking out the std::int64_t branch should make only the four-value rows fail.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/AllocCounter.h"
@@ -21,9 +22,11 @@
 
 class BenchBus : public BaseSend<BenchMsg, BenchBus> {};
 
-// A listener that reads the whole payload, as a view would.
+// A listener that reads the whole payload, as a view would. It counts the values it has read; a
+// value of a type without a branch here is not counted, so CheckReaders notices it.
 struct Reader {
     double sum = 0.0;
+    std::int64_t valuesRead = 0;
     void OnTick(const BoxArray& objs) {
         for (std::size_t i = 0; i < objs.size(); ++i) {
             const Boxed& box = objs[i];
@@ -33,7 +36,14 @@
                 sum += *f;
             } else if (const double* d = box.Peek<double>()) {
                 sum += *d;
+            } else if (const std::int64_t* n = box.Peek<std::int64_t>()) {
+                sum += static_cast<double>(*n);
+            } else if (const std::string* s = box.Peek<std::string>()) {
+                sum += static_cast<double>(s->size());
+            } else {
+                continue;
             }
+            ++valuesRead;
         }
     }
 };
@@ -64,8 +74,22 @@
             bus.BaseSendMsg(BenchMsg::Tick, {floor, 3, progress});
             break;
         default:
+            // Every type posted here needs its branch in Reader::OnTick.
             bus.BaseSendMsg(BenchMsg::Tick, {floor, 3, progress, std::int64_t{7}});
             break;
+    }
+}
+
+// Marks the benchmark as failed unless each reader has read all the values posted to it: `values`
+// per post, over the timed posts and the single warming post before them. Call it once, after
+// the timing loop.
+void CheckReaders(benchmark::State& state, const std::vector<Reader>& readers, int values) {
+    const std::int64_t posts = static_cast<std::int64_t>(state.iterations()) + 1;
+    for (const Reader& r : readers) {
+        if (r.valuesRead != posts * values) {
+            state.SkipWithError("a listener did not read every value posted to it");
+            return;
+        }
     }
 }
 
@@ -86,6 +110,7 @@
     }
     ReportAllocations(state, allocations);
     benchmark::DoNotOptimize(readers.front().sum);
+    CheckReaders(state, readers, values);
     BenchBus::ResetForTests();
 }
 BENCHMARK(BM_Post)->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3, 4}})->ArgNames({"listeners", "values"});
@@ -108,6 +133,8 @@
         PostWithValues(bus, 2, ++floor, 0.5f);
     }
     ReportAllocations(state, allocations);
+    benchmark::DoNotOptimize(readers.front().sum);
+    CheckReaders(state, readers, 2);  // the inner message is empty
     BenchBus::ResetForTests();
 }
 BENCHMARK(BM_PostNested);
@@ -142,14 +169,16 @@
 void BM_PostString(benchmark::State& state) {
     BenchBus::ResetForTests();
     BenchBus& bus = BenchBus::Instance();
-    Reader reader;
-    bus.BaseRegisterMsg(BenchMsg::Tick, BroadcastCallBack(&reader, &Reader::OnTick));
+    std::vector<Reader> readers(1);
+    bus.BaseRegisterMsg(BenchMsg::Tick, BroadcastCallBack(&readers.front(), &Reader::OnTick));
     bus.BaseSendMsg(BenchMsg::Tick, {"ShopWindow"});
     bench::AllocationScope allocations;
     for (auto _ : state) {
         bus.BaseSendMsg(BenchMsg::Tick, {"ShopWindow"});
     }
     ReportAllocations(state, allocations);
+    benchmark::DoNotOptimize(readers.front().sum);
+    CheckReaders(state, readers, 1);
     BenchBus::ResetForTests();
 }
 BENCHMARK(BM_PostString);
